The block mixing tests stop too early. The table of planned plays checks a single 512-byte block per case, so an error in carrying a play into the following block passes unnoticed. The tests for device writes cover a refused write but no accepted one, and the claim that mixing resumes at 512 after a refusal is not checked against a real block.

Please cover streams that span several blocks, blocks that the device accepts, in order and with the right bytes, a refusal behind a block already queued, and the silent end of a stream. Keep all existing checks.

The table test places the planned plays, takes one free block, mixes it and compares its bytes with ExpectedStream for the range from c.mixPosition to c.mixPosition + 512. It then checks that MixPosition has moved by 512 and frees the block. That proves that one block is right from a position the test has set itself. It does not prove that the position MixBlock leaves behind is a good place to continue from, because the case ends there.

In real use a session lives on that continuation, since nearly every sound is longer than one block. A mixer that entered a play wrongly only when the play had begun in the previous block would probably pass most of the table. A few cases do start inside a play, but they get there by assigning MixPosition and not by mixing the preceding block.

The refused-write test has a similar gap. It checks the error text, the freed block, the empty queue and a MixPosition of 512. Its comment then draws a conclusion, that the next block starts at 512 and that bytes 0 to 511 are not mixed again. No next block is mixed, so the conclusion rests on the counter alone.

For the table I mix a second block in every case. The cases themselves stay as they are, and ExpectedStream is asked once for 1024 bytes before any mixing. The first half is compared with the first block, exactly as before, and the second half with the one that follows. A small function cuts block number index out of such a stream, so the comparisons read the same everywhere.

The second block is not always there to be mixed. MixBlock answers false when no channel has anything left to play, and some cases are over by then. In "joined without a gap" the second wave starts at 300 and has 150 bytes, so the last play ends at 450. Today the test checks positions 0 to 511 and stops. With the change it also expects false for the second block and a MixPosition that stays at 512.

In "a gap of 100 bytes" the second wave starts at 400 and ends at 550. The present lines check it only up to 511. The new lines expect a second block that starts at 512, carries the remaining 38 bytes of the wave and is silent after that, with MixPosition at 1024.

I could add a field to BlockCase that says whether a case goes on, but each value would then have to be worked out by hand and kept in step with the plays. Place already returns the node it queued, so the test can take the largest EndPosition and compare it with the start of the second block. The end is exclusive, so the comparison has to be strictly greater: a play that ends exactly at that start has nothing left.

Each case now takes two of the session's three blocks, so both must be freed at its end. The comment about the fourth case getting null becomes false, because without the freeing the second case would already fail to get its second block. I correct that comment along with the code. The block for which MixBlock answers false is also freed by the test, since without writing it stays with the caller.

For the device tests I want two helpers in the fixture. One takes a free block, mixes it with write set and expects success. The other makes the device refuse one write and expects the EWaveMixError with its fixed text. The second takes over the try and catch that the refused-write test holds today. Because it returns the block, FAIL cannot be used there, as that macro returns without a value. ADD_FAILURE still fails the test when no error is raised.

The refused-write test keeps its checks and then writes another block, which must start at 512 and hold bytes 512 to 1023 of the expected stream. I also change its wave from Ramp to Noise. Noise is documented as a pattern that does not repeat within its length, so a block mixed from the wrong position cannot match by accident.

The accepted path needs its own test. Three blocks are written from a 700-byte wave that loops across block edges and a second wave that enters at 600 and ends at 1500. After each write I compare the mixer's queue and the device's own queue with the blocks written so far, in order. Looking at both matters, because a block linked into the mixer's queue but not written would otherwise look fine. With all three blocks out, a further attempt gets null from TakeFreeBlock and must leave both MixPosition and the write count alone.

A refusal behind a queued block differs from one on an empty queue. The block before it must stay queued, and the mixer's records give it a SkipAfter field for stream bytes after it that the device never got. With one block queued and the second refused, that value is 512. The next write must then begin at 1024 and follow the first block in the queue. I check SkipAfter only after a single refusal, since the sum over several would be a separate question.

The last test is the end of a stream. A 700-byte play fills the first block and 188 bytes of the second, and the remaining 324 bytes must be 128. A third block must be turned away and freed while the first two stay queued. The expected bytes here come from the samples themselves, extended with SILENCE, so this test does not depend on ExpectedStream.

I leave actual playback out. Letting the device play brings in finish messages and further mixing by the session, which reaches beyond what this file checks, and the queue contents already show what the device was given. The introductory comment needs a sentence as well, since it describes the block tests as mixing one block and comparing its bytes.

@@ -11,7 +11,8 @@
 // Checks three layers of the mixing path from the inside out: summing raw byte samples, filling
 // one output block from the channel queues, and linking blocks into the device queue. The block
 // tests put nodes straight into the session's queues, take a free block, mix it and compare its
-// 512 bytes with hand-worked values or with ExpectedStream. They depend on the session's
+// 512 bytes with hand-worked values or with ExpectedStream. Some go on to the blocks that follow,
+// or write them to the manual device and compare its queue as well. They depend on the session's
 // MixPosition, which a mixed block moves on by its length, so a test that changes it must do so
 // before mixing. The device queue tests run without a session and share the global head and tail
 // pointers, which are reset after each test.
@@ -81,6 +82,12 @@
     std::vector<PlannedPlay> plays;
 };
 
+// Block number index of a stream that was worked out for several blocks at once.
+std::vector<BYTE> StreamBlock(const std::vector<BYTE>& stream, int index) {
+    const BYTE* first = stream.data() + index * 512;
+    return std::vector<BYTE>(first, first + 512);
+}
+
 class MixBlockTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -116,9 +123,33 @@
 
     std::vector<BYTE> MixOne(OutputBlock* block) {
         // With false the block stays with the caller, which reads it and may free it; the tests
-        // concerned with device writes pass true.
+        // concerned with device writes pass true, most of them through the two helpers below.
         EXPECT_TRUE(MixBlock(block, false));
+        return Bytes(block);
+    }
+
+    static std::vector<BYTE> Bytes(const OutputBlock* block) {
         return std::vector<BYTE>(block->Data, block->Data + 512);
+    }
+
+    // Mixes the next free block and writes it to a device that is expected to take it.
+    OutputBlock* WriteNext() {
+        OutputBlock* block = TakeFreeBlock();
+        EXPECT_TRUE(MixBlock(block, true));
+        return block;
+    }
+
+    // The same with a device that refuses this one write; later writes succeed again.
+    OutputBlock* WriteRefused() {
+        ManualDevice::Refuse(ManualDevice::Call::Write, MMSYSERR_NOMEM);
+        OutputBlock* block = TakeFreeBlock();
+        try {
+            MixBlock(block, true);
+            ADD_FAILURE() << "no error";
+        } catch (const EWaveMixError& e) {
+            EXPECT_STREQ(e.what(), "Failed to write block to device");
+        }
+        return block;
     }
 };
 
@@ -144,7 +175,8 @@
     // Starts are absolute positions, not offsets into the block. With mixing at 1000, the 70-byte
     // wave begun at 990 is entered at byte 10 and first wraps at 1060. At 5000 the endless
     // 333-byte loop is entered at byte 5, as 15 * 333 = 4995. At 512 the 100-byte play is over and
-    // its successor is entered at byte 412.
+    // its successor is entered at byte 412. Every case then asks for the block that follows, which
+    // has to carry on where the first one stopped, or be turned away when all plays have ended.
     const BlockCase cases[] = {
         {"joined without a gap", 0, {{0, 300, 1, 0, 0}, {0, 150, 2, 300, 0}}},
         {"a gap of 100 bytes", 0, {{0, 300, 1, 0, 0}, {0, 150, 2, 400, 0}}},
@@ -173,16 +205,32 @@
         // ones are placed.
         WaveMixFlushChannel(FHandle, 0, FLUSH_ALL_CHANNELS | FLUSH_KEEP_MIXED);
         Session()->MixPosition = c.mixPosition;
-        for (const PlannedPlay& p : c.plays)
-            Place(p.channel, MakeWave(Ramp(p.length, p.seed)), p.start, p.loops);
-        std::vector<BYTE> expected = ExpectedStream(*Session(), c.mixPosition, c.mixPosition + 512);
+        const LONG next = c.mixPosition + 512;
+        LONG lastEnd = 0;
+        for (const PlannedPlay& p : c.plays) {
+            const PlayNode* node =
+                Place(p.channel, MakeWave(Ramp(p.length, p.seed)), p.start, p.loops);
+            lastEnd = std::max(lastEnd, node->EndPosition);
+        }
+        const std::vector<BYTE> expected = ExpectedStream(*Session(), c.mixPosition, next + 512);
         OutputBlock* block = TakeFreeBlock();
-        EXPECT_EQ(MixOne(block), expected);
+        EXPECT_EQ(MixOne(block), StreamBlock(expected, 0));
         EXPECT_EQ(block->StartPosition, c.mixPosition);
-        EXPECT_EQ(Session()->MixPosition, c.mixPosition + 512);
-        // The session has three blocks in use; without this the fourth case would get null from
-        // TakeFreeBlock.
+        EXPECT_EQ(Session()->MixPosition, next);
+        // End positions are exclusive, so a play that ends at next has nothing left for it.
+        OutputBlock* follower = TakeFreeBlock();
+        if (lastEnd > next) {
+            EXPECT_EQ(MixOne(follower), StreamBlock(expected, 1));
+            EXPECT_EQ(follower->StartPosition, next);
+            EXPECT_EQ(Session()->MixPosition, next + 512);
+        } else {
+            EXPECT_FALSE(MixBlock(follower, false));
+            EXPECT_EQ(Session()->MixPosition, next);
+        }
+        // The session has three blocks in use; without this the second case would get null from
+        // TakeFreeBlock for its second block.
         MarkBlockFree(block);
+        MarkBlockFree(follower);
     }
 }
 
@@ -228,20 +276,22 @@
 }
 
 TEST_F(MixBlockTest, ARefusedWriteFreesTheBlockAndTheStretchIsLost) {
-    Place(0, MakeWave(Ramp(4000)), 0, 0);
-    ManualDevice::Refuse(ManualDevice::Call::Write, MMSYSERR_NOMEM);
-    OutputBlock* block = TakeFreeBlock();
-    try {
-        MixBlock(block, true);
-        FAIL() << "no error";
-    } catch (const EWaveMixError& e) {
-        EXPECT_STREQ(e.what(), "Failed to write block to device");
-    }
+    // Noise does not repeat, so a block mixed from a wrong position cannot match by accident.
+    Place(0, MakeWave(Noise(4000)), 0, 0);
+    const std::vector<BYTE> expected = ExpectedStream(*Session(), 0, 2 * 512);
+    OutputBlock* block = WriteRefused();
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->Free, 1);
     EXPECT_EQ(DeviceQueueHead, nullptr);
+    EXPECT_TRUE(ManualDevice::Queue().empty());
     // The position stays advanced after the failure, so the next block starts at 512 and bytes 0
     // to 511 are not mixed again.
     EXPECT_EQ(Session()->MixPosition, 512);
+    OutputBlock* next = WriteNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->StartPosition, 512);
+    EXPECT_EQ(Bytes(next), StreamBlock(expected, 1));
+    EXPECT_EQ(DeviceQueue(), std::vector<OutputBlock*>{next});
 }
 
 TEST_F(MixBlockTest, TakeFreeBlockUsesOnlyTheBlocksInUse) {
@@ -261,6 +311,73 @@
     EXPECT_EQ(TakeFreeBlock(), taken[1]);
     for (OutputBlock* block : taken)
         MarkBlockFree(block);
+}
+
+TEST_F(MixBlockTest, WrittenBlocksReachTheDeviceInStreamOrder) {
+    // The 700-byte loop wraps inside the second and the third block; the other channel enters at
+    // 600 and ends at 600 + 2 * 450 = 1500, shortly before the third block does.
+    Place(0, MakeWave(Noise(700, 1)), 0, 3);
+    Place(1, MakeWave(Noise(450, 2)), 600, 1);
+    const std::vector<BYTE> expected = ExpectedStream(*Session(), 0, 3 * 512);
+    const unsigned writes = ManualDevice::CallCounts().writes;
+    std::vector<OutputBlock*> written;
+    std::vector<WAVEHDR*> headers;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        OutputBlock* block = WriteNext();
+        ASSERT_NE(block, nullptr);
+        written.push_back(block);
+        headers.push_back(&block->Header);
+        EXPECT_EQ(block->Free, 0);
+        EXPECT_EQ(block->StartPosition, i * 512);
+        EXPECT_EQ(Bytes(block), StreamBlock(expected, i));
+        // The mixer's queue and the device's own have to agree after every write.
+        EXPECT_EQ(DeviceQueue(), written);
+        EXPECT_EQ(ManualDevice::Queue(), headers);
+    }
+    // All three blocks are out, so the plays that go on have to wait: nothing moves.
+    EXPECT_FALSE(MixBlock(TakeFreeBlock(), true));
+    EXPECT_EQ(Session()->MixPosition, 3 * 512);
+    EXPECT_EQ(ManualDevice::CallCounts().writes, writes + 3);
+}
+
+TEST_F(MixBlockTest, ARefusedWriteLeavesTheBlockBeforeItQueued) {
+    Place(0, MakeWave(Noise(4000)), 0, 0);
+    const std::vector<BYTE> expected = ExpectedStream(*Session(), 0, 3 * 512);
+    OutputBlock* first = WriteNext();
+    ASSERT_NE(first, nullptr);
+    OutputBlock* refused = WriteRefused();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Free, 1);
+    EXPECT_EQ(DeviceQueue(), std::vector<OutputBlock*>{first});
+    // The lost stretch is noted on the block the device plays before it.
+    EXPECT_EQ(first->SkipAfter, 512);
+    OutputBlock* next = WriteNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->StartPosition, 2 * 512);
+    EXPECT_EQ(Bytes(next), StreamBlock(expected, 2));
+    EXPECT_EQ(Bytes(first), StreamBlock(expected, 0));
+    EXPECT_EQ(DeviceQueue(), (std::vector<OutputBlock*>{first, next}));
+}
+
+TEST_F(MixBlockTest, TheLastBlockOfAStreamIsFilledUpWithSilence) {
+    const std::vector<BYTE> samples = Noise(700);
+    Place(0, MakeWave(samples), 0, 0);
+    std::vector<BYTE> expected = samples;
+    expected.resize(2 * 512, SILENCE);
+    OutputBlock* first = WriteNext();
+    ASSERT_NE(first, nullptr);
+    OutputBlock* last = WriteNext();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Bytes(first), StreamBlock(expected, 0));
+    EXPECT_EQ(Bytes(last), StreamBlock(expected, 1));
+    // A further block has nothing to carry; the two before it stay with the device.
+    OutputBlock* spare = TakeFreeBlock();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(MixBlock(spare, true));
+    EXPECT_EQ(spare->Free, 1);
+    EXPECT_EQ(Session()->MixPosition, 2 * 512);
+    EXPECT_EQ(DeviceQueue(), (std::vector<OutputBlock*>{first, last}));
 }
 
 // The device queue on blocks of its own, outside any session.
